The round-trip tests cannot notice a row that ends up in the wrong place when a picture is opaque: colours vary only along a row, so without differing alpha every row is identical. Interlaced PNG input is not rendered here at all, though that is where pixel order is easiest to get wrong, and 16-bit grey PNGs, with or without alpha, are missing too. The integer-depth EXR case also reads its output without checking the size. Please make misplaced rows fail, hold interlaced input to the same result as plain input, and cover these layouts and that size.

The round-trip tests exist to show that a render with mix 0 gives the input back. That promise has two halves: each pixel keeps its value, and each pixel keeps its place. The first half is pinned tightly. The second half has a hole, and the hole comes from the test pictures, not from the comparisons.

In `makePng`, the colour of a pixel is `values[(x + c * 3) % nv]`, apart from the casts. The row number `y` does not occur in that index. Only the alpha assignment on the next line uses `y`, and it runs only when the layout has alpha. In a grey or RGB picture, therefore, every row holds exactly the same samples. A reader or writer that swaps two rows, flips the picture or repeats the first row all the way down produces a file that these pictures cannot tell from a correct one.

`makeExr` has the same shape. Its colour index is built from `x` and `c`, and only the alpha depends on `y`. That is enough while the alphas are kept, but the integer-depth test overwrites alpha with `1.0f` in every pixel before it writes the file. From then on the EXR picture also consists of identical rows, and that test compares only the three colour channels, so row order does not matter to it.

The remedy belongs in the pictures. If each row starts at a different entry of the colour table, the existing comparisons detect a misplaced row without any change to their tolerances. I add `y * kRowStep` to the index in both builders. Each row still walks once through the whole table, because the PNG width is the table length, so every colour still meets every alpha. The set of cases that the tests probe is the same as before, only rotated within each row.

The step has to be chosen with some care. The 8-bit table has 9 values and the 16-bit table has 12. A step of 1 would make the 9 by 9 grey picture symmetric about its diagonal, so swapping x and y would go unnoticed. A step of 2 shares a factor with 12, so rows 0 and 6 of the 16-bit picture would coincide. With a step of 5 neither happens, since 5 shares no factor with 9 or 12.

Take the 8-bit grey picture as an example. Today the pixels at (0, 0) and (0, 1) are both `kValues8[0]`, which is 0, so exchanging rows 0 and 1 changes nothing. With the step, (0, 1) becomes `kValues8[5]`, which is 128, while (0, 0) stays 0. The comment above the PNG test says that an opaque 8-bit pixel comes back exactly, so the exchange now misses by 128 levels where no deviation is allowed.

The 16-bit picture has 8 rows, one per alpha in `kAlphas16`. With the step, its rows start at table indices 0, 5, 10, 3, 8, 1, 6 and 11, which are all different. Under the present index they all start at 0, so a 16-bit RGB picture has the same weakness as the 8-bit one.

This property is easy to lose again, for example when someone adds a value and the table length becomes a multiple of 5. I therefore want a small test on the pictures themselves that compares every pair of rows by colour alone, for each PNG layout and for the EXR picture. A compile-time check on the table lengths would be shorter, but it would not notice a picture that gets more rows than its table has values. The direct comparison checks what I actually care about and needs no run of solvane.

The second gap is interlaced input. The `Png` struct in the test support has an `interlaced` flag that makes `writePng` store the file as Adam7, but the PNG case here writes whatever `makePng` returns, and `makePng` leaves the flag at its default of false. An Adam7 file delivers its pixels in scattered passes, so a decoder that mishandles a pass puts correct values in wrong places. That is precisely the kind of fault that a round-trip test should catch.

I could give `PngCase` an interlaced member and reuse the existing tolerances, but that check would be weaker than it looks. By the comment above that test, an 8-bit pixel of alpha 1 may lose 0.5 + 127.5 / 1, that is 128 levels of colour, and within that margin a pixel can hardly be told from its neighbour. The better question is whether the interlaced file renders to the same samples as the same picture stored row by row. Both files carry identical pixels, so the two outputs must agree exactly, at every alpha.

So I write one picture twice, render both files and compare all samples for equality. As a second `TEST_P` on `PngRoundTrip`, it runs for every layout and both paths without further parameters. Before rendering, it asserts that the two stored files differ. Otherwise a writer that ignored the flag would turn the comparison into a plain file against itself, and the test would pass without testing anything.

Both PNG tests need the same command line, with `--mix 0`, the path, `--no-repeat-edges` and a radius of 40. I move that call into a small helper, `renderMixZero`, so that the two tests cannot drift apart in their options. The arguments passed to solvane stay the same for the existing test, and it still asserts the exit status itself and prints `err` on failure.

The parameter list covers all four channel counts at 8 bits but only 4 and 3 channels at 16 bits. Grey with alpha and plain grey at 16 bits are missing, although `makePng` already handles them. I add both with the smart path. They probably share most of the decoding with the layouts that are already there, so I expect the existing 16-bit tolerances to fit them.

One smaller point concerns the integer-depth EXR test. It goes straight from `readExr` to a loop over the input's width and height, without comparing the two sizes. `Exr::at` computes an offset from the picture's own width, so an output of another size would be read at wrong offsets or past the end of its samples. Two assertions on width and height turn that into a clear failure, and they fit the aim of pinning where each pixel lands. Interlaced decoding in solvane itself is the one behaviour that I am inferring, and running the new test is the way to check it.

@@ -19,6 +19,11 @@
 const uint16_t kAlphas8[] = {0, 1, 3, 17, 100, 128, 200, 254, 255};
 const uint16_t kValues16[] = {0, 1, 2, 255, 256, 12345, 32767, 32768, 32769, 40000, 65534, 65535};
 const uint16_t kAlphas16[] = {0, 1, 300, 4097, 32768, 50000, 65534, 65535};
+
+// How far each row of a test picture starts into the colour table after the
+// row above it. It shares no factor with the length of a colour table (9 or
+// 12), so that no two rows hold the same colours, whatever their alpha.
+constexpr std::size_t kRowStep = 5;
 
 // Every combination of colour and alpha, the colour channels staggered so
 // that R, G and B differ within a pixel.
@@ -37,7 +42,8 @@
     const int colours = alpha ? channels - 1 : channels;
     for (int32_t y = 0; y < png.height; ++y)
         for (int32_t x = 0; x < png.width; ++x) {
-            for (int c = 0; c < colours; ++c) png.at(x, y, c) = values[(std::size_t(x) + std::size_t(c) * 3) % nv];
+            const std::size_t first = std::size_t(x) + std::size_t(y) * kRowStep;
+            for (int c = 0; c < colours; ++c) png.at(x, y, c) = values[(first + std::size_t(c) * 3) % nv];
             if (alpha) png.at(x, y, channels - 1) = alphas[std::size_t(y)];
         }
     return png;
@@ -50,6 +56,12 @@
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
+
+// Renders `in` to `out` with Effect Mix 0. The radius is there to show that
+// it has no effect.
+RunResult renderMixZero(const std::string& in, const std::string& out, const char* path) {
+    return runSolvane({"render", in, out, "--mix", "0", "--path", path, "--no-repeat-edges", "--radius", "40"});
+}
 
 // 8 bits: the host keeps premultiplied 8-bit values, so an opaque pixel comes
 // back exactly; a pixel of alpha A loses at most 0.5 + 127.5 / A levels of
@@ -62,8 +74,7 @@
     TempDir dir;
     const Png in = makePng(p.bits, p.channels);
     writePng(dir.file("in.png"), in);
-    const RunResult r = runSolvane({"render", dir.file("in.png"), dir.file("out.png"), "--mix", "0", "--path", p.path,
-                                    "--no-repeat-edges", "--radius", "40"});
+    const RunResult r = renderMixZero(dir.file("in.png"), dir.file("out.png"), p.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const Png out = readPng(dir.file("out.png"));
     ASSERT_EQ(out.width, in.width);
@@ -93,9 +104,42 @@
         }
 }
 
+// Adam7 changes only the order in which a file stores its pixels, so an
+// interlaced file must render to the very samples that the same picture gives
+// when stored row by row. The comparison is exact: at low alpha the tolerances
+// above are too wide to tell a pixel from its neighbour.
+TEST_P(PngRoundTrip, InterlacedInputGivesTheSameSamples) {
+    const PngCase p = GetParam();
+    TempDir dir;
+    Png in = makePng(p.bits, p.channels);
+    writePng(dir.file("plain.png"), in);
+    in.interlaced = true;
+    writePng(dir.file("adam7.png"), in);
+    ASSERT_TRUE(readText(dir.file("plain.png")) != readText(dir.file("adam7.png"))) << "both files are stored alike";
+
+    const RunResult plainRun = renderMixZero(dir.file("plain.png"), dir.file("plain_out.png"), p.path);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const RunResult adam7Run = renderMixZero(dir.file("adam7.png"), dir.file("adam7_out.png"), p.path);
+    ASSERT_EQ(adam7Run.status, 0) << adam7Run.err;
+
+    const Png plain = readPng(dir.file("plain_out.png"));
+    const Png adam7 = readPng(dir.file("adam7_out.png"));
+    ASSERT_EQ(plain.width, in.width);
+    ASSERT_EQ(plain.height, in.height);
+    ASSERT_EQ(adam7.width, in.width);
+    ASSERT_EQ(adam7.height, in.height);
+    ASSERT_EQ(adam7.bits, plain.bits);
+    ASSERT_EQ(adam7.channels, plain.channels);
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x)
+            for (int c = 0; c < plain.channels; ++c)
+                EXPECT_EQ(adam7.at(x, y, c), plain.at(x, y, c)) << "pixel " << x << "," << y << " channel " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PngRoundTrip,
                          ::testing::Values(PngCase{8, 4, "smart"}, PngCase{8, 3, "smart"}, PngCase{8, 2, "smart"},
                                            PngCase{8, 1, "smart"}, PngCase{16, 4, "smart"}, PngCase{16, 3, "smart"},
+                                           PngCase{16, 2, "smart"}, PngCase{16, 1, "smart"},
                                            PngCase{8, 4, "classic"}, PngCase{16, 4, "classic"}));
 
 uint32_t bitsOf(float v) {
@@ -115,11 +159,35 @@
     e.rgba.resize(std::size_t(e.width * e.height * 4));
     for (int32_t y = 0; y < e.height; ++y)
         for (int32_t x = 0; x < e.width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                e.at(x, y, c) = colours[(std::size_t(x) + std::size_t(c) * 2) % std::size(colours)];
+            const std::size_t first = std::size_t(x) + std::size_t(y) * kRowStep;
+            for (int c = 0; c < 3; ++c) e.at(x, y, c) = colours[(first + std::size_t(c) * 2) % std::size(colours)];
             e.at(x, y, 3) = alphas[std::size_t(y)];
         }
     return e;
+}
+
+// Compares every pair of rows by their first `colours` channels.
+template <typename Picture>
+void expectRowsDiffer(const Picture& picture, int colours) {
+    for (int32_t a = 0; a < picture.height; ++a)
+        for (int32_t b = a + 1; b < picture.height; ++b) {
+            bool differ = false;
+            for (int32_t x = 0; x < picture.width; ++x)
+                for (int c = 0; c < colours; ++c) differ = differ || picture.at(x, a, c) != picture.at(x, b, c);
+            EXPECT_TRUE(differ) << "rows " << a << " and " << b;
+        }
+}
+
+// A row in the wrong place shows only when no other row holds the same
+// colours, so the test pictures must keep their rows apart without alpha.
+TEST(RoundTripPictures, NoTwoRowsHoldTheSameColours) {
+    for (int bits : {8, 16})
+        for (int channels : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "PNG, " << bits << " bits, " << channels << " channels");
+            expectRowsDiffer(makePng(bits, channels), channels <= 2 ? 1 : 3);
+        }
+    SCOPED_TRACE("EXR");
+    expectRowsDiffer(makeExr(), 3);
 }
 
 // At 32 bits the host holds floats as they are: every pixel with coverage
@@ -170,6 +238,8 @@
             runSolvane({"render", dir.file("in.exr"), dir.file("out.exr"), "--mix", "0", "--depth", d.name});
         ASSERT_EQ(r.status, 0) << r.err;
         const Exr out = readExr(dir.file("out.exr"));
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
         for (int32_t y = 0; y < in.height; ++y)
             for (int32_t x = 0; x < in.width; ++x)
                 for (int c = 0; c < 3; ++c) {
